The breakdown's pattern-fill figure should be the cost of drawing the same ticks and grid as the view, but the fills draw something else. Tick fills cover the whole ruler strips even when the image is smaller than the client. Grid fills can run past the last column or row. Grid lines are always black, even for a view with a white grid, and a view without ticks or grid gets them filled anyway. Make the fills cover just the lines the picture has, in their colour, and have the report state how many fills and brushes were really used.

PatternFills is there to answer one question: what the view's ticks and grid would cost if they came from line brushes and PatBlt instead of one MoveToEx and LineTo per line. The answer only means something if the fills stand for the same lines. Its comment says that pixels are not compared, so a mismatch shows up nowhere except in a slightly wrong number.

The view's rules are in RulerTicks and GridLines. Ticks start at g.destX, step by level and include the far edge of the image, because the loop runs to srcWidth inclusive, and any tick below kRulerWidth is skipped. Grid lines have the same start and step but stop one short, at srcWidth - 1, and each one crosses the whole client area. The rows follow the same pattern with destY and srcHeight.

The present tick fills ignore both ends of the image. They start at w, which is kRulerWidth, and span client.right - w or client.bottom - w, so a brush period repeats across the strip wherever the image lies. For a picture that fills the client this does no harm. For a small one it paints ticks beside the image that the view never draws.

Take level 8, a client 288 wide, destX 64, srcX 0 and srcWidth 20. The view puts 21 ticks at 64, 72 and so on up to 224. The present shortX fill covers x from 8 up to 288 with its origin at 64, which gives 35 ticks from 8 to 280. With the fill bounded by max(destX, w) on the left and min(client.right, destX + srcWidth * level + 1) on the right, it covers 64 up to 225 and gives exactly the 21 ticks. The long ticks at 64, 144 and 224 fall inside the same bounds, so one pair of bounds serves both brushes.

The grid fills have a subtler fault. Their start is pulled up to w when destX is smaller, but the width stays (srcWidth - 1) * level + 1, counted from destX. The area therefore moves right by as much as its start was pulled. With destX -4, level 8 and srcWidth 20, the last column line is at 148. The present fill runs from 8 up to 161 and picks up an extra line at 156. Computing the right end from destX itself gives 149, so the line at 148 is the last. When the far end lies beyond the client, GDI clips the surplus anyway, so the fault only shows where the image ends inside the client.

Colour is the next mismatch. GridPen gives a black pen for grid mode 1 and a white one for any other mode above 0, and the PolyPolyline lap selects p.lines.gridPen accordingly. The brushes always hold black lines on white, and DPa ands them into the window, so a white grid is estimated with black lines. White lines need the mirror image: white line pixels on a black ground under DPo, which ors the pattern in and leaves the other pixels alone. LineBrush can take the stock pen and derive both colours from it, and the raster operation follows from the same pen. The ticks pass kTickPen and remain black under DPa.

Then there are pictures that lack one set of lines. All six brushes are built and laid whatever the picture holds, so a view with the grid off still pays for a grid. Below kMinLinedLevel it is worse, since the view draws neither ruler nor grid there and level is no longer a sensible brush period. At level -9, LineBrush casts -9 to size_t before multiplying, and the vector constructor throws on the resulting size. The drag view that the bench passes probably has lines, so I treat this as a gap in the function rather than something that happens in an ordinary run.

I decide whether to draw each set by whether p.lines.ticks and p.lines.gridLines are empty, not by comparing level with a limit again. Those two vectors are what the line-by-line laps draw from, so the estimate and the thing it is compared with cannot disagree about which lines exist. It means PatternFills takes the whole Picture instead of only its geometry, which the lap already has at hand.

Once the ends are clamped, an area can come out empty, for instance when the image lies entirely under a strip or outside the client. PatBlt does not treat a negative width as nothing; it fills to the other side of the starting point. The fill helper therefore returns early when left reaches right or top reaches bottom. Describing each area as a RECT makes that check plain and keeps the clamped ends readable.

I also let the helper make and delete the brush itself. Today the six are created up front and deleted in a loop at the end, which would need a second set of conditions once some are not wanted. The amount of work per fill is the same: one brush made, selected, used, deselected and deleted. All of it still happens inside the timed lap, so the brush cost stays in the figure as before.

The report line has 6 fills and 6 brushes written into its text, and that is no longer always right. PatternFills returns the number of fills it made, the lap stores it, and the printf uses it for both numbers, since each fill has one brush. A picture with ruler and grid whose areas are all non-empty still prints 6 and 6, and one without a grid prints 4 and 4. The lap's name stays "pattern fills", so the lookup of its median is unaffected.

A useful test would fill a client with one mid-grey colour, draw the picture once with DrawPairs under the grid's clip region and once with PatternFills, and compare the pixels. It should include an image narrower than the client, one starting left of the ruler strip and ending inside the client, a white grid, and a picture with no grid. The returned count is worth pinning as well, including 0 for a reduced level. The comment keeps its remark that the pixels are not compared, because that is still true of the fills in the breakdown.

@@ -23,45 +23,65 @@
 namespace refhost {
 namespace {
 
-// A brush whose bitmap holds one line per period, the line's pixels black.
-HBRUSH LineBrush(int w, int h, bool vertical) {
-  std::vector<uint32_t> bits(static_cast<size_t>(w) * h, 0xFFFFFF);
+// A brush whose bitmap holds one line per period, the line's pixels in the
+// colour of the stock pen (black or white), the others in the opposite one.
+HBRUSH LineBrush(int w, int h, bool vertical, int stockPen) {
+  const uint32_t line = stockPen == WHITE_PEN ? 0xFFFFFF : 0;
+  std::vector<uint32_t> bits(static_cast<size_t>(w) * h, line ^ 0xFFFFFF);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      if (vertical ? x == 0 : y == 0) bits[static_cast<size_t>(y) * w + x] = 0;
+      if (vertical ? x == 0 : y == 0) bits[static_cast<size_t>(y) * w + x] = line;
   HBITMAP b = CreateBitmap(w, h, 1, 32, bits.data());
   HBRUSH brush = CreatePatternBrush(b);
   DeleteObject(b);
   return brush;
 }
 
-// The view's ticks and grid from pattern fills: line brushes laid over the
-// areas under a raster operation that blackens only the line pixels (DPa). A
-// cost estimate: the pixels are not compared.
-void PatternFills(HDC dc, const ViewGeometry& g, const RECT& client, int level) {
+// The picture's ticks and grid, as far as it has them, from pattern fills: line
+// brushes laid over the areas the lines cover, under a raster operation that
+// changes only the line pixels (DPa for black lines, DPo for white ones).
+// Returns the number of fills, each made with a brush of its own. A cost
+// estimate: the pixels are not compared.
+int PatternFills(HDC dc, const Picture& p, const RECT& client, int level) {
   constexpr DWORD kDPa = 0x00A000C9;
+  constexpr DWORD kDPo = 0x00FA0089;
   constexpr int kEvery = kLongTickEvery;
-  // Ticks: short ones every level, long ones every ten levels, per strip;
-  // the grid: the columns' lines, then the rows'.
-  HBRUSH shortX = LineBrush(level, kShortTick, true), longX = LineBrush(kEvery * level, kLongTick, true);
-  HBRUSH shortY = LineBrush(kShortTick, level, false), longY = LineBrush(kLongTick, kEvery * level, false);
-  HBRUSH columns = LineBrush(level, 8, true), rows = LineBrush(8, level, false);
-  auto fill = [&](HBRUSH b, int x, int y, int w, int h, int orgX, int orgY) {
+  const ViewGeometry& g = p.g;
+  int fills = 0;
+  auto fill = [&](int brushW, int brushH, bool vertical, int stockPen, const RECT& area, int orgX, int orgY) {
+    // PatBlt would fill a negative size to the other side.
+    if (area.left >= area.right || area.top >= area.bottom) return;
+    HBRUSH b = LineBrush(brushW, brushH, vertical, stockPen);
     SetBrushOrgEx(dc, orgX, orgY, nullptr);
     HGDIOBJ was = SelectObject(dc, b);
-    PatBlt(dc, x, y, w, h, kDPa);
+    PatBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top,
+           stockPen == WHITE_PEN ? kDPo : kDPa);
     SelectObject(dc, was);
+    DeleteObject(b);
+    ++fills;
   };
-  const int longX0 = g.destX + ((kEvery - g.srcX % kEvery) % kEvery) * level;
-  const int longY0 = g.destY + ((kEvery - g.srcY % kEvery) % kEvery) * level;
   const int w = kRulerWidth;
-  fill(shortX, w, 0, client.right - w, kShortTick, g.destX, 0);
-  fill(longX, w, 0, client.right - w, kLongTick, longX0, 0);
-  fill(shortY, 0, w, kShortTick, client.bottom - w, 0, g.destY);
-  fill(longY, 0, w, kLongTick, client.bottom - w, 0, longY0);
-  fill(columns, std::max(g.destX, w), w, (g.srcWidth - 1) * level + 1, client.bottom - w, g.destX, 0);
-  fill(rows, w, std::max(g.destY, w), client.right - w, (g.srcHeight - 1) * level + 1, 0, g.destY);
-  for (HBRUSH b : {shortX, longX, shortY, longY, columns, rows}) DeleteObject(b);
+  const int left = std::max(g.destX, w), top = std::max(g.destY, w);
+  if (!p.lines.ticks.empty()) {
+    // Short ticks every level, long ones every ten levels, per strip; the
+    // image's far edge has a tick too.
+    const int right = std::min<int>(client.right, g.destX + g.srcWidth * level + 1);
+    const int bottom = std::min<int>(client.bottom, g.destY + g.srcHeight * level + 1);
+    const int longX0 = g.destX + ((kEvery - g.srcX % kEvery) % kEvery) * level;
+    const int longY0 = g.destY + ((kEvery - g.srcY % kEvery) % kEvery) * level;
+    fill(level, kShortTick, true, kTickPen, {left, 0, right, kShortTick}, g.destX, 0);
+    fill(kEvery * level, kLongTick, true, kTickPen, {left, 0, right, kLongTick}, longX0, 0);
+    fill(kShortTick, level, false, kTickPen, {0, top, kShortTick, bottom}, 0, g.destY);
+    fill(kLongTick, kEvery * level, false, kTickPen, {0, top, kLongTick, bottom}, 0, longY0);
+  }
+  if (!p.lines.gridLines.empty()) {
+    // The columns' lines, then the rows'; none on the image's far edge.
+    const int right = std::min<int>(client.right, g.destX + (g.srcWidth - 1) * level + 1);
+    const int bottom = std::min<int>(client.bottom, g.destY + (g.srcHeight - 1) * level + 1);
+    fill(level, 8, true, p.lines.gridPen, {left, w, right, client.bottom}, g.destX, 0);
+    fill(8, level, false, p.lines.gridPen, {w, top, client.right, bottom}, 0, g.destY);
+  }
+  return fills;
 }
 
 // One timed part of a round. Laps of one name add up to one figure a round.
@@ -92,6 +112,7 @@
   HDC dc = nullptr;
   HGDIOBJ old = nullptr;
   HRGN clip = nullptr;
+  int fills = 0;  // pattern fills made in a round, the same in each
   // A round in order. The laps that draw end with GdiFlush, so each is timed
   // with its own drawing. Taking the DC and the repaint are timed but not
   // reported: the repaint gives the first drag cursor new pixels to push.
@@ -108,7 +129,7 @@
          SelectObject(dc, GetStockObject(p.lines.gridPen));
          PolyPolyline(dc, lines.data(), lineCounts.data(), static_cast<DWORD>(lineCounts.size())); GdiFlush(); }},
       {"clip region", [&] { SelectClipRgn(dc, nullptr); DeleteObject(clip); }},
-      {"pattern fills", [&] { PatternFills(dc, g, client, v.level); GdiFlush(); }},
+      {"pattern fills", [&] { fills = PatternFills(dc, p, client, v.level); GdiFlush(); }},
       {"one FillRect of the client", [&] { FillRect(dc, &client, ViewBackground()); GdiFlush(); }},
       {"the view's 4 FillRects", [&] {
          for (const RECT& side : sides) FillRect(dc, &side, ViewBackground());
@@ -138,7 +159,8 @@
   std::printf("  grid lines:  %zu lines, %zu GDI calls: %.3f; as one PolyPolyline: %.3f\n", lines.size() / 2,
               lines.size(), median("grid one by one"), median("grid as one PolyPolyline"));
   std::printf("  clip region made, selected, deselected, deleted: %.3f\n", median("clip region"));
-  std::printf("  ticks and grid as 6 pattern fills (6 brushes made and deleted): %.3f\n", median("pattern fills"));
+  std::printf("  ticks and grid as %d pattern fills (%d brushes made and deleted): %.3f\n", fills, fills,
+              median("pattern fills"));
   std::printf("  background around a level %d image: the view's 4 FillRects %.3f; one FillRect of the client %.3f\n",
               kMinZoomLevel, median("the view's 4 FillRects"), median("one FillRect of the client"));
   std::printf("  drag cursor (LoadCursorA + SetCursor) after a repaint: %.3f; with no new pixels: %.3f\n",
